The link tests do not cover dropping input that arrives late from an earlier command. Check, over TCP and over the serial line, that such a leftover does not become the answer to the next command. Also check that dropping input when none is waiting leaves the link usable, because a mistaken reply would mislead a driver.

The driver base has a protected DiscardInput, which drops whatever has arrived and was not read, so that it cannot pass for the reply of the next command. LinkPrinter makes members such as ReadUntil and WriteData public for the tests, but not DiscardInput or WaitForInput. A test body therefore cannot call either of them directly, and the guarantee is not exercised over a real transport. I need both names public: WaitForInput tells me that the leftover byte is really there before I drop it.

I expose the two members with using declarations, as the neighbouring names are exposed, instead of wrapping them in a new helper. The case is a TEST_P of LinkTest because a socket and a serial port buffer input differently, and both must honour the same promise. Waiting with WaitForInput(2000) is better than a fixed sleep, since it returns as soon as bytes are waiting.

The leftover is a single "\n", the end of an old reply. A longer text could arrive in pieces on the pty, and its tail could then land after the discard and make the test unreliable. One byte is also the most harmful leftover, because ReadUntil stops at its terminator. If the byte stayed in the buffer, the command "Q\r" would probably return "\n" instead of "NEW\n". With the byte dropped, the expected result is exactly "NEW\n".

The second discard runs with nothing waiting, and the following "Q\r" must again give "NEW\n". The test also pins the peer's received bytes to "V?\rQ\rQ\r" and connects to 1. Without those two checks, a discard that wrote to the printer or silently opened a new connection could go unnoticed. I do not assert what a command gets when the discard is skipped, because WriteData's contract does not say whether it clears old input itself.

@@ -54,10 +54,12 @@
 class LinkPrinter : public TvlFiscalPrinter {
 public:
     using TvlFiscalPrinter::BeginClose;
+    using TvlFiscalPrinter::DiscardInput;
     using TvlFiscalPrinter::DocumentAccepted;
     using TvlFiscalPrinter::fConnecting;
     using TvlFiscalPrinter::fReadTimeout;
     using TvlFiscalPrinter::ReadUntil;
+    using TvlFiscalPrinter::WaitForInput;
     using TvlFiscalPrinter::WriteData;
 
     int connects = 0;
@@ -195,6 +197,23 @@
     // The serial port reads XON and XOFF as 0, so they never come through.
     EXPECT_EQ(printer.Command("Q\r"),
               Tcp() ? QByteArray("AB\x11" "CD\x02" "E\t\r\n") : QByteArray("ABCD\x02" "E\t\r\n"));
+}
+
+TEST_P(LinkTest, DiscardedLateInputIsNotTheNextReply)
+{
+    peer->On("V?\r", "VERSION 1\n");
+    peer->On("Q\r", "NEW\n");
+    ASSERT_TRUE(printer.Connect());
+
+    // The end of an earlier reply; one byte, so it cannot come in pieces.
+    peer->Send("\n");
+    ASSERT_TRUE(printer.WaitForInput(2000));
+    printer.DiscardInput();
+    EXPECT_EQ(printer.Command("Q\r"), QByteArray("NEW\n"));
+    printer.DiscardInput();                 // nothing waiting: no harm done
+    EXPECT_EQ(printer.Command("Q\r"), QByteArray("NEW\n"));
+    EXPECT_EQ(peer->Received(), QByteArray("V?\rQ\rQ\r"));
+    EXPECT_EQ(printer.connects, 1);
 }
 
 TEST_P(LinkTest, FacadeConnectsAndTalksOnItsOwnThread)
